The header icon checks are thin. The links icon is pressed on the TRegProva01 page of a single card, and the test keeps only the record id it hands over. A request with the wrong module, or a broken icon on the TRegProva02 page, would go unnoticed. Please have the tests check the module as well as the record, cover the links and requirements icons on the second page, and show that with two cards open each links icon hands over its own card's record. Existing expectations must stay at least as strict.

The recorder LlistesFitxa stands in for the record lists. When the links icon is pressed, the card calls MostrarVinclesRegistre with a TDefElement, and the recorder appends only element.RegId to a QList<int>. Everything else in that description is dropped before any test can look at it. The requirements icon is treated better, because MostrarNodesLlista keeps both the module and the ids.

That difference matters because a record is described to the lists by its module as well as by its id. Suppose the page handed over a description with RegId 9100010 and Modul 0. The recorder would hold the list {9100010}, and the present comparison with fitxa::RegProvaU would pass. If the recorder keeps pairs, it holds (0, 9100010), the expectation is (3990, 9100010), and the test fails as it should. For a correct request the new list holds exactly (3990, 9100010), so the check stays green.

The second gap is which page is exercised. The window of module 3990 has two pages, TRegProva01 and TRegProva02, and the test presses the icons of TRegProva01 only. The header's designed controls belong to the base page TReg and every page shares them, so TRegProva02 has its own ImgVincles and ImgReq. An icon left unconnected on that page would not be seen by this test today.

The third gap is that only one card is open when the icons are pressed. With a single card, a handler that took the record from some shared notion of the current card would give the same answer as one that uses its own page's description. Opening RegProvaU and then RegProvaDos separates the two. I press the icon on the card opened first after pressing the one on the card opened last, so the expected order is RegProvaDos and then RegProvaU. A handler that always used the latest card would record RegProvaDos twice.

For the recorder I choose a QPair of module and record. It could instead keep whole TDefElement copies, as Llista does through CopiarDefElement. The embedded list test needs many fields of the description, but here two identify the request. A pair also matches how nodes is already kept, and it lets one EXPECT_EQ compare the complete list, including how many requests arrived.

The press itself is currently a lambda inside the one test that uses it. Three tests need it now, so it becomes a static function of the fixture that takes the page and the icon's name. It finds the widget through control<QWidget>, which ProvaFitxa already offers, and then sends the same left button press at (2, 2). The alternative is to call ImgVinclesClick and ImgReqClick directly, as the end of the existing test does for ImgReqClick. That would skip the connection between the icon and its handler, which is the part most worth checking on the second page.

The present test asserts that both icons exist before it presses either of them, and that check must not disappear. The function therefore asserts that the widget was found and names the icon in the failure. A fatal assertion inside a called function only leaves that function, so the test goes on afterwards. That is harmless here, because the failure is already recorded and a request that never arrived makes the list comparisons fail too. Where a test goes on to index nodes, the ASSERT_EQ on its size still comes first.

Since both recorders are at hand, the existing test can also confirm that the two icons do not get mixed up. After the links icon is pressed, nodes should still be empty. After the requirements icon is pressed with two requirements, vincles should still hold one entry. The check of module 3022 and its two ids stays as it is.

On the second page I set Requisits by hand to RegEnllacatU and RegEnllacatDos, as the first test does, because the list opens for several requirements and I do not want the case to depend on what the fixture stores for the record. Requisits is a member of each page, so setting it on TRegProva02 is what that page's handler should read. I leave the case of a single requirement alone, since it opens a card rather than a list and is a separate matter.

Nothing outside the tests has to move. The element type of vincles changes, but the recorder lives in an anonymous namespace, so no other file can depend on it. The new cases use the suite already instantiated through MORV_PROVA_FITXA, so they run on both SQLite and MariaDB. The opening comment speaks of the header's icons in general, so I extend it to say that both pages' icons are covered.

@@ -1,7 +1,8 @@
 // The record card over the record tests' fixture: the page order text of the
 // test module and the embedded list of its inverse hierarchical link type,
 // whose records inherit the links of their ancestors; the header's links and
-// requirements icons, which reach the record lists' dialogs.
+// requirements icons, on both pages of the card, which reach the record
+// lists' dialogs.
 
 #include "FitxaProva.h"
 #include "LlistesMudes.h"
@@ -37,10 +38,12 @@
         delete p.element;
         return 0;
     }
-    void MostrarVinclesRegistre(const TDefElement& element) override { vincles << element.RegId; }
+    void MostrarVinclesRegistre(const TDefElement& element) override {
+        vincles << qMakePair(element.Modul, element.RegId);
+    }
     void MostrarNodesLlista(int modul, const QList<int>& ids) override { nodes << qMakePair(modul, ids); }
     QList<Llista> llistes;
-    QList<int> vincles;
+    QList<QPair<int, int>> vincles;  // module and record of each request
     QList<QPair<int, QList<int>>> nodes;
 };
 
@@ -61,6 +64,14 @@
         posarServeisLlistes(anteriorsServeis_);
         restaurarClasses();
         ProvaFitxa::TearDown();
+    }
+    // Presses the left button on a header icon of the page.
+    static void clicarIcona(TReg* p, const char* nom) {
+        auto* w = control<QWidget>(p, nom);
+        ASSERT_NE(w, nullptr) << nom;
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
     }
     LlistesFitxa llistes_;
     TServeisLlistes* anteriorsServeis_ = nullptr;
@@ -111,19 +122,13 @@
     ASSERT_NE(f, nullptr);
     TReg* p = pagina(f, "TRegProva01");
     ASSERT_NE(p, nullptr);
-    auto* vincles = p->findChild<QWidget*>(QStringLiteral("ImgVincles"));
-    auto* requisits = p->findChild<QWidget*>(QStringLiteral("ImgReq"));
-    ASSERT_TRUE(vincles && requisits);
-    const auto clicar = [](QWidget* w) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    clicar(vincles);
-    EXPECT_EQ(llistes_.vincles, QList<int>{fitxa::RegProvaU});
+    clicarIcona(p, "ImgVincles");
+    EXPECT_EQ(llistes_.vincles, (QList<QPair<int, int>>{{fitxa::ModulProva, fitxa::RegProvaU}}));
+    EXPECT_TRUE(llistes_.nodes.isEmpty());
     // Several requirements: their list in module 3022.
     p->Requisits = {fitxa::RegEnllacatU, fitxa::RegEnllacatDos};
-    clicar(requisits);
+    clicarIcona(p, "ImgReq");
+    EXPECT_EQ(llistes_.vincles.size(), 1);
     ASSERT_EQ(llistes_.nodes.size(), 1);
     EXPECT_EQ(llistes_.nodes[0].first, 3022);
     EXPECT_EQ(llistes_.nodes[0].second, (QList<int>{fitxa::RegEnllacatU, fitxa::RegEnllacatDos}));
@@ -135,4 +140,33 @@
     EXPECT_EQ(llistes_.nodes.size(), 1);
 }
 
+// Each page has its own header: the second page's icons reach the same dialogs.
+TEST_P(DetallFitxaProva, SecondPageHeaderIconsOpenTheSameDialogs) {
+    TDetallRegistre* f = obrir(fitxa::RegProvaU, fitxa::ModulProva);
+    ASSERT_NE(f, nullptr);
+    TReg* p = pagina(f, "TRegProva02");
+    ASSERT_NE(p, nullptr);
+    clicarIcona(p, "ImgVincles");
+    EXPECT_EQ(llistes_.vincles, (QList<QPair<int, int>>{{fitxa::ModulProva, fitxa::RegProvaU}}));
+    p->Requisits = {fitxa::RegEnllacatU, fitxa::RegEnllacatDos};
+    clicarIcona(p, "ImgReq");
+    ASSERT_EQ(llistes_.nodes.size(), 1);
+    EXPECT_EQ(llistes_.nodes[0].first, 3022);
+    EXPECT_EQ(llistes_.nodes[0].second, (QList<int>{fitxa::RegEnllacatU, fitxa::RegEnllacatDos}));
+}
+
+// Two cards open at once: each links icon hands over its own card's record.
+TEST_P(DetallFitxaProva, LinksIconHandsOverItsOwnCardsRecord) {
+    TDetallRegistre* u = obrir(fitxa::RegProvaU, fitxa::ModulProva);
+    TDetallRegistre* dos = obrir(fitxa::RegProvaDos, fitxa::ModulProva);
+    ASSERT_TRUE(u && dos);
+    TReg* paginaU = pagina(u, "TRegProva01");
+    TReg* paginaDos = pagina(dos, "TRegProva01");
+    ASSERT_TRUE(paginaU && paginaDos);
+    clicarIcona(paginaDos, "ImgVincles");
+    clicarIcona(paginaU, "ImgVincles");
+    EXPECT_EQ(llistes_.vincles, (QList<QPair<int, int>>{{fitxa::ModulProva, fitxa::RegProvaDos},
+                                                        {fitxa::ModulProva, fitxa::RegProvaU}}));
+}
+
 MORV_PROVA_FITXA(DetallFitxaProva);
